The version tests leave edge cases unpinned. Alpha texts, a lone number, and minor and patch numbers that are both nonzero are not read and written. Nothing shows that reading stops at a Pascal string's length when older characters lie behind it. The strict reader is tried on only four malformed texts, and for "4" only the major number is checked. Comparison is not tried from minor number 8 upwards or with differing non-release revisions. Please cover these cases, with failures naming the offending text, so that a slip in version handling is caught. Existing checks must stay.

These tests cover two readers with different manners. `ParseVersionText` is lenient and accepts stage suffixes and an empty text, while `VersionOfString` ends the program on anything outside its strict format. The ordinary texts are handled well, but the borders of each format are thinly tested, and that is where a reader of packed, length-prefixed data tends to go wrong.

The clearest weakness is the check for "4". The buffer holds "1.2.3" just before, and `CToPStr` then writes "4" into the same buffer. It probably writes only the length and the one character, so the buffer then holds "4.2.3" with a length of 1. A reader that ignored the length would return major 4 and a packed byte of 0x23. The present check looks only at `majorRev`, sees 4 and passes. Once `minorAndBugRev` is also expected to be 0, the same wrong reader fails.

Relying on such leftovers by accident is fragile, so I also want a test that creates them on purpose. It writes "1.2.3b4" once and then changes only the length byte. With length 5 the text is "1.2.3" and the packed byte must be 0x23. With length 3 it is "1.2" and must give 0x20, and with length 1 it is "1" and must give 0. At all three lengths the "b4" lies past the end, so `ParseVersionText` must report `kFinalStage` and a non-release revision of 0. All three lengths are also valid in the strict format, so `VersionOfString` can be held to the same numbers in the same loop. Setting the length byte directly is better than a second `CToPStr` call here, because the leftover characters are then certain and do not depend on how that function copies.

In the table of texts, the rows next to the empty text have at most one nonzero number after the major one. A mistake that mixes up the two hex digits when both are in use would slip past them. "1.2.3" must pack to 0x23 and come back unchanged. "9.9.9fc10" fills both digits with 9, giving 0x99, and carries a two-digit non-release revision, which the long form writes as "9.9.9 - Final Candidate 10". A lone "7" is the shortest text with a number in it and must be written as "7.0", in line with the empty text coming back as "0.0".

Alpha needs a test because it is a separate stage with its own letter. I would rather not add it as a table row, since a row also demands the long text, and the exact word for that stage is not something I can confirm from the documented examples, which show only the beta form. The header does document the letter "a", and the short form uses the stage letter. A round trip is therefore well founded: "1.2a4" and "1.2.3a12" must read as `kAlphaStage` and be written back in the short form exactly as they were given.

Comparison works on the whole packed byte, and that byte gains its top bit once the minor number reaches 8. 1.8.0 packs to 0x80 and 1.7.9 to 0x79. Taken as unsigned bytes, the first is larger, so the result must be 1. Taken as signed bytes, 0x80 is -128 and the order would flip. The existing pair, 0x10 against 0x09, cannot reveal that, because both values stay below 0x80.

The other comparison gaps are about direction and about what is ignored. The packed byte is compared with the larger version first only, and a differing major number with the smaller version first only, so I add the opposite order for each. Using 2.0.0 against 1.9.9 also shows that the major number outweighs a packed byte of 0x99. The header says that the non-release revision is ignored just as the stage is, but `VersionValue` takes no such number. Versions parsed from "1.0.2b3", "1.0.2b4" and "1.0.2fc1" supply it, and they must all compare as equal.

For the strict reader, the four malformed texts leave several distinct mistakes untried. I add a dot right after the first number, a missing first number, a long second field, a wrong second separator, a fourth field and a stage suffix. "1.2.3b4" is the most telling of these, because the lenient reader takes that form and the strict one must refuse it. I deliberately leave out texts such as "1..", because the header speaks of one-character fields and does not say that the character must be a digit. I also add "9.8", so that the accepted two-field form is pinned next to the refused ones.

With ten texts in that loop, a wrong message should say which text caused it. The `EXPECT_TRUE` already streams `bad`, but the comparison of `message` does not, so I make it do the same. `EndsInFatalError` clears the fatal-error state after each run, so more texts in the loop do not disturb one another.

Only expectations grow here, and the existing ones all remain, with the check on "4" becoming stricter. The opening comment of the tests should mention that both readers honour the length byte, since that is now a property under test. All the new values follow from the documented formats and the neighbouring checks, so the program itself should need no change. I still have to run the suite to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading, writing and comparing of versions packed into a NumVersion, whose minor and
  * patch numbers share one byte, a hex digit each. ParseVersionText accepts stage suffixes and even
- * an empty text, while VersionOfString ends the program on a text outside its strict format. The
- * helpers Text and Parse convert between C++ and Pascal strings.
+ * an empty text, while VersionOfString ends the program on a text outside its strict format. Both
+ * read only as many characters as the text's length byte counts. The helpers Text and Parse convert
+ * between C++ and Pascal strings.
  */
 #include "engine/app/versions.h"
 
@@ -43,6 +44,10 @@
         {"2.0fc1", 2, 0x00, kFinalStage, 1, "2.0 - Final Candidate 1", "2.0fc1"},
         {"1.2.0", 1, 0x20, kFinalStage, 0, "1.2", "1.2"},
         {"3.1d12", 3, 0x10, kDevelopStage, 12, "3.1 - Developer 12", "3.1d12"},
+        // Both digits of the packed byte in use, up to 9 in each, and a lone major number.
+        {"1.2.3", 1, 0x23, kFinalStage, 0, "1.2.3", "1.2.3"},
+        {"9.9.9fc10", 9, 0x99, kFinalStage, 10, "9.9.9 - Final Candidate 10", "9.9.9fc10"},
+        {"7", 7, 0x00, kFinalStage, 0, "7.0", "7.0"},
         {"", 0, 0, kFinalStage, 0, "0.0", "0.0"},
     };
     for (const Case& c : cases) {
@@ -56,11 +61,46 @@
     }
 }
 
+TEST(Versions, AlphaTextsComeBackInTheShortForm) {
+    for (const char* text : {"1.2a4", "1.2.3a12"}) {
+        NumVersion v = Parse(text);
+        EXPECT_EQ(v.stage, kAlphaStage) << text;
+        EXPECT_EQ(Text(v, false), text);
+    }
+}
+
+TEST(Versions, ReadingStopsAtTheLengthByte) {
+    struct Case {
+        uint8_t length, minorAndPatch;
+    } cases[] = {{5, 0x23}, {3, 0x20}, {1, 0x00}};
+    Str255 text;
+    CToPStr("1.2.3b4", text);
+    for (const Case& c : cases) {
+        // Only the length shrinks: the characters past it stay in the buffer and must not count.
+        text[0] = c.length;
+        NumVersion v = ParseVersionText(text);
+        EXPECT_EQ(v.majorRev, 1) << int(c.length);
+        EXPECT_EQ(v.minorAndBugRev, c.minorAndPatch) << int(c.length);
+        EXPECT_EQ(v.stage, kFinalStage) << int(c.length);
+        EXPECT_EQ(v.nonRelRev, 0) << int(c.length);
+        v = VersionOfString(text);
+        EXPECT_EQ(v.majorRev, 1) << int(c.length);
+        EXPECT_EQ(v.minorAndBugRev, c.minorAndPatch) << int(c.length);
+    }
+}
+
 TEST(Versions, ComparisonIgnoresTheStage) {
     EXPECT_EQ(CompareVersion(VersionValue(1, 0, 2, kBetaStage), VersionValue(1, 0, 2, kFinalStage)), 0);
     // The packed byte is compared whole: 0x10 for 1.1.0 exceeds 0x09 for 1.0.9.
     EXPECT_EQ(CompareVersion(VersionValue(1, 1, 0, 0), VersionValue(1, 0, 9, 0)), 1);
     EXPECT_EQ(CompareVersion(VersionValue(1, 0, 2, 0), VersionValue(2, 0, 0, 0)), -1);
+    EXPECT_EQ(CompareVersion(VersionValue(1, 0, 9, 0), VersionValue(1, 1, 0, 0)), -1);
+    EXPECT_EQ(CompareVersion(VersionValue(2, 0, 0, 0), VersionValue(1, 9, 9, 0)), 1);
+    // From minor number 8 on, the packed byte has its top bit set and must still count as larger.
+    EXPECT_EQ(CompareVersion(VersionValue(1, 8, 0, 0), VersionValue(1, 7, 9, 0)), 1);
+    // The non-release revision is ignored as well.
+    EXPECT_EQ(CompareVersion(Parse("1.0.2b3"), Parse("1.0.2b4")), 0);
+    EXPECT_EQ(CompareVersion(Parse("1.0.2b3"), Parse("1.0.2fc1")), 0);
     EXPECT_TRUE(OSXMode());
     // The major number is binary-coded decimal, so 0x10 stands for ten.
     EXPECT_GE(SystemVersion().majorRev, 0x10);
@@ -73,14 +113,22 @@
     EXPECT_EQ(v.majorRev, 1);
     EXPECT_EQ(v.minorAndBugRev, 0x23);
     CToPStr("4", text);
-    EXPECT_EQ(VersionOfString(text).majorRev, 4);
-    // In turn: a two-character field, a dot with nothing after it, a wrong separator and an empty
-    // text.
-    for (const char* bad : {"10", "1.2.", "1-2", ""}) {
+    v = VersionOfString(text);
+    EXPECT_EQ(v.majorRev, 4);
+    EXPECT_EQ(v.minorAndBugRev, 0);
+    CToPStr("9.8", text);
+    v = VersionOfString(text);
+    EXPECT_EQ(v.majorRev, 9);
+    EXPECT_EQ(v.minorAndBugRev, 0x80);
+    // In turn: two-character fields, dots with nothing after or before them, wrong separators, a
+    // fourth field, a stage suffix and an empty text.
+    for (const char* bad :
+         {"10", "1.10", "1.2.", "1.", ".1", "1-2", "1.2-3", "1.2.3.4", "1.2.3b4", ""}) {
         CToPStr(bad, text);
         std::string message;
         EXPECT_TRUE(EndsInFatalError([&] { VersionOfString(text); }, &message)) << bad;
-        EXPECT_EQ(message, "Error:  Version string must be in the format \"X\" or \"X.X\" or \"X.X.X\"\n");
+        EXPECT_EQ(message, "Error:  Version string must be in the format \"X\" or \"X.X\" or \"X.X.X\"\n")
+            << bad;
     }
 }
 }  // namespace
